The ODBC tests cover adapting statements, building the connection string and reading the login timeout. OdbcName, IsWindowsLogin and FromLatin1 belong to the same two headers, yet these tests never call them. A wrongly quoted name, a login mode that disagrees with the connection string, or garbled text from the driver would therefore pass unnoticed here. Please cover the three functions: quoting names, and matching what AdaptStatement makes of the same bracketed name; telling a Windows login from a user and password, consistently with FreeTdsString; and converting ISO 8859-1 text to UTF-8.

The tests check three of the functions that the two ODBC headers declare: AdaptStatement, FreeTdsString and LoginTimeout. The headers also declare OdbcName, IsWindowsLogin and FromLatin1, and these have no direct check here. Each of them is closely related to a function that is already tested, so a fault in one of them could leave every present expectation satisfied. I want direct checks for all three and, where two functions answer the same question, a check that their answers agree.

The clearest gap is the login mode. The loop over the connection string cases builds the properties, calls FreeTdsString and compares the whole text. One row expects "Server=h;Trusted_Connection=Yes", which means that the driver logs in with the account that runs the program. IsWindowsLogin is documented as answering that same question from the same properties. If it returned false for that row, the present loop would still pass, because it compares nothing but the text.

I add the agreement check inside that loop instead of repeating the table elsewhere. The expected answer is derived from the row's own text: it is true when the text contains "Trusted_Connection=Yes", and false otherwise. For the row just mentioned, IsWindowsLogin must return true. For the row with the password "x;Server=evil", the text ends in a UID and a PWD, so IsWindowsLogin must return false. A separate boolean in each row would say the same thing twice and would touch all the rows.

The table also gains a row that sets "integrated security" in lower case together with the catalog "café". TInitString documents that keys ignore case, so the expected text is "Server=localhost;Database=caf\xE9;Trusted_Connection=Yes". The row has no data source, which is why the server is localhost. It combines a trusted connection with a database name, and the comment above the table has to speak of non-ASCII catalog names in the plural once the row is there.

Deriving the expectation from the text has one weakness: if FreeTdsString and the row's text were both changed wrongly, the derived answer would follow them. A small separate test with literal expectations covers that. Empty properties are no Windows login. A user "sa" with the password "sspi" is none either, which shows that the word must stand under the right key. Setting "integrated security" to "sspi" on the same object then makes it one, although the user and the password are still there.

That test also builds properties from text, because TInitString has a constructor that parses an initialisation string. The text "User ID=sa; integrated security = sspi " has blanks around the key and around the bare value, and TInitString documents that neither count. The text "Data Source=sspi;User ID=sa;Password=x" must give false. I keep to the value "sspi", because it is the one that the connection string cases already establish. What other spellings of the value mean still has to be checked in the implementation, so I assert nothing about them.

For OdbcName I use a table of a name, a quote and the quoted result. The name items with a double quote gives "items" between double quotes, and it`s with a backtick gives `it``s`, because the quote inside is doubled. The same name it`s with a double quote keeps its single backtick, since the backtick is an ordinary character for that driver. The empty name gives two quotes with nothing between them, and größe Ω shows that non-ASCII names pass through unchanged.

In the same loop I put each name between brackets after "drop table " and pass the statement to AdaptStatement. Its sql must equal "drop table " followed by what OdbcName returned. The existing loop compares AdaptStatement with literal texts, so it says nothing about OdbcName. If OdbcName left the inner backtick of it`s single while AdaptStatement doubled it, a program that used both would address one table by two different names. The new comparison would fail in that case, and so would the literal one.

The name a]b needs its own line outside the table. It can be passed to OdbcName directly and must come back as "a]b" between double quotes, but the same characters between brackets in a statement would end the name at the first closing bracket. I also leave a blank quote out of the OdbcName cases. The header promises the bare name for a blank quote only in its description of AdaptStatement, so whether OdbcName does the same still has to be checked.

FromLatin1 gets a table of byte strings and their UTF-8 forms. The bytes "gr\xF6\xDF\x65" become größe, and a plain ASCII sentence stays as it is. One row takes the bytes A0, BF, C0 and FF. The first two become C2 A0 and C2 BF, while the last two become C3 80 and C3 BF. This row pins the point where the lead byte changes, which a conversion with a fixed lead byte would get wrong. I leave out the bytes 80 to 9F, because they are control characters in ISO 8859-1 and say little about readable messages.

A round trip completes that test. The catalog größe and the user gäste go into the properties, FreeTdsString writes them in ISO 8859-1, and FromLatin1 must return the whole connection string in UTF-8. This ties the two directions to one character set, as the header describes them. Comparing the full string is better than searching for größe within it, because a conversion that damaged the ASCII parts would then fail as well.

The remaining change is small. The new code names std::string and std::string_view itself, so I include both headers directly instead of relying on the project headers to bring them in. The existing expectations stay as they are, and the program's own code needs no change, because the new checks rest on the documented behaviour and on the cases already there. In the loops I stream the name or the text where a failing comparison would otherwise not show which case it belongs to.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "odbc/OdbcStatements.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -52,12 +55,40 @@
   }
 }
 
+// OdbcName puts a name between the driver's quotes and doubles such a quote inside it. The quote of
+// another driver is an ordinary character. The same name between brackets in a statement must come
+// out of AdaptStatement in the same form, or the two would speak of different tables.
+TEST(OdbcStatementsTest, Naming) {
+  const struct {
+    const char* name;
+    const char* quote;
+    const char* quoted;
+  } kCases[] = {
+      {"items", "\"", "\"items\""},
+      {"a b", "`", "`a b`"},
+      {"it's \"x\"", "\"", "\"it's \"\"x\"\"\""},
+      {"it`s", "`", "`it``s`"},
+      {"it`s", "\"", "\"it`s\""},
+      {"größe Ω", "\"", "\"größe Ω\""},
+      {"", "\"", "\"\""},
+  };
+  for (const auto& c : kCases) {
+    const std::string quoted = OdbcName(c.name, c.quote);
+    EXPECT_EQ(quoted, c.quoted);
+    const std::string statement = std::string("drop table [") + c.name + "]";
+    EXPECT_EQ(AdaptStatement(statement, c.quote).sql, "drop table " + quoted) << c.name;
+  }
+  // Between brackets this name would end at its own "]", so it is checked alone.
+  EXPECT_EQ(OdbcName("a]b", "\""), "\"a]b\"");
+}
+
 // FreeTdsString always starts with the FreeTDS driver and ends with UTF-8 and TDS 7.4. Without
 // properties it gives localhost and an empty user and password. "." and "(LOCAL)" become
 // localhost, keeping an instance after the backslash. A port after a comma drops the instance, and
 // spaces are trimmed. Integrated security replaces user and password with a trusted connection.
 // Values with spaces, ";" or braces are wrapped in braces, so a ";" inside a value cannot start
-// another key. The non-ASCII catalog name goes out as single bytes.
+// another key. Non-ASCII catalog names go out as single bytes. In each row IsWindowsLogin must agree
+// with the text on whether the connection is a trusted one.
 TEST(OdbcStringsTest, SQLServer) {
   const struct {
     std::vector<std::pair<const char*, const char*>> properties;
@@ -71,6 +102,8 @@
       {{{"Data Source", " h\\inst , 1500 "}}, "Server=h;Port=1500;UID=;PWD="},
       {{{"Data Source", "h"}, {"Integrated Security", "sspi"}, {"User ID", "sa"}, {"Password", "x"}},
        "Server=h;Trusted_Connection=Yes"},
+      {{{"integrated security", "sspi"}, {"Initial Catalog", "café"}},
+       "Server=localhost;Database=caf\xE9;Trusted_Connection=Yes"},
       {{{"User ID", "a b"}, {"Password", "p;w}{=d "}, {"Initial Catalog", "größe"}},
        "Server=localhost;Database=gr\xF6\xDF\x65;UID={a b};PWD={p;w}{=d }"},
       {{{"Password", "x;Server=evil"}, {"Data Source", "h;PWD=y"}}, "Server={h;PWD=y};UID=;PWD={x;Server=evil}"},
@@ -80,6 +113,8 @@
     for (const auto& [key, value] : c.properties) properties.Set(key, value);
     EXPECT_EQ(FreeTdsString(properties),
               std::string("DRIVER={FreeTDS};") + c.text + ";ClientCharset=UTF-8;TDS_Version=7.4");
+    const bool trusted = std::string_view(c.text).find("Trusted_Connection=Yes") != std::string_view::npos;
+    EXPECT_EQ(IsWindowsLogin(properties), trusted) << c.text;
   }
   // These passwords are refused outright: one holding "};", which braces cannot enclose, and one
   // with letters outside ISO 8859-1.
@@ -102,6 +137,21 @@
   }
 }
 
+// IsWindowsLogin looks at integrated security alone, and its key ignores case. A user and a password
+// neither make a Windows login nor prevent one.
+TEST(OdbcStringsTest, WindowsLogin) {
+  TInitString properties;
+  EXPECT_FALSE(IsWindowsLogin(properties));
+  properties.Set("User ID", "sa");
+  properties.Set("Password", "sspi");
+  EXPECT_FALSE(IsWindowsLogin(properties));
+  properties.Set("integrated security", "sspi");
+  EXPECT_TRUE(IsWindowsLogin(properties));
+  // The same from text, where blanks around the key and the bare value do not count.
+  EXPECT_TRUE(IsWindowsLogin(TInitString("User ID=sa; integrated security = sspi ")));
+  EXPECT_FALSE(IsWindowsLogin(TInitString("Data Source=sspi;User ID=sa;Password=x")));
+}
+
 // LoginTimeout gives no value when the property is absent, and the seconds when it is a number.
 TEST(OdbcStringsTest, Timeout) {
   TInitString properties;
@@ -116,5 +166,26 @@
   }
 }
 
+// FromLatin1 turns ISO 8859-1 into UTF-8. ASCII stays as it is, and the letters beyond it become two
+// bytes: the first is C2 up to BF, and C3 from C0 on.
+TEST(OdbcStringsTest, Latin1) {
+  const struct {
+    const char* text;
+    const char* utf8;
+  } kCases[] = {
+      {"", ""},
+      {"Login failed for user 'sa'.", "Login failed for user 'sa'."},
+      {"gr\xF6\xDF\x65", "größe"},
+      {"\xA0|\xBF|\xC0|\xFF", "\xC2\xA0|\xC2\xBF|\xC3\x80|\xC3\xBF"},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(FromLatin1(c.text), c.utf8);
+  // What FreeTdsString writes comes back whole, so both use one character set.
+  TInitString properties;
+  properties.Set("Initial Catalog", "größe");
+  properties.Set("User ID", "gäste");
+  EXPECT_EQ(FromLatin1(FreeTdsString(properties)),
+            "DRIVER={FreeTDS};Server=localhost;Database=größe;UID=gäste;PWD=;ClientCharset=UTF-8;TDS_Version=7.4");
+}
+
 }  // namespace
 }  // namespace velmora
